When an interface search finds an image button that still shows English words, the result gives only the button's own name and the English file. An unnamed button yields an entry that starts with a bare colon, and two buttons with the same name collapse into one entry, so a failing test does not say where to look. Each reported entry should say where the button sits below the searched component, which of its normal, over and down images are English, and what the English and Spanish pictures say. What counts as a match, and the `checked` total, should stay as they are.

The search visits a component tree, and for every `juce::ImageButton` it compares the normal, over and down images with every listed picture. A match with the Spanish picture raises `checked`. A match with an English picture that has a distinct Spanish version goes into `english`, and the text stored there is `button->getName() + ": " + picture.englishFile`. That string is all a person gets when an interface test fails.

The text is thin in three ways. It depends on the button having a useful name, which `juce::Component` does not require. It leaves out the state, although the loop has just established whether the normal, over or down image matched. It also leaves out the captions, although each `WordedPicture` carries both of them, so the reader has to open the picture files to learn which words are wrong.

The thin text also loses findings. `addIfNotAlreadyThere` compares whole strings, so two buttons that are both named "play", sit in different panels and both show play.png produce the single entry "play: play.png". Someone fixes one of them, runs the test again and sees the same entry, with no hint that a second button was involved from the start. For a search whose purpose is to point at leftovers, that is the most misleading part.

The position in the tree is the one description that always exists, so I build the entry around it. `describePlace` starts at the button, climbs through `getParentComponent()` and stops at `root`, joining the names with " > ". Below `root`, each name is followed by "#" and the index from `getIndexOfChildComponent`, and a component without a name appears as "(unnamed)". The index is what separates siblings that share a name, so I include it for named components as well. It follows the parent's child order, which is also the z-order, so it is a guide for one run and not a stable identifier.

I considered passing a growing path string through the recursive `visit` lambda instead. That would build text for every component in the tree, although the text is needed only when something is wrong, and it would change the lambda's signature. Climbing from the button on demand leaves the traversal alone and costs nothing when the interface is fully Spanish. Component IDs would be another possible label, but they are as optional as names, so they would not remove the need for the index.

For the states, the simplest step would be to append the state name to each entry inside the present loop. That gives noisy results, because `juce::ImageButton` falls back to its other images: when no over or down image is set, `getOverImage()` and `getDownImage()` return the normal one. A plain button with one English picture would then fill three entries. I prefer one entry per button and picture that lists its states, which means the picture loop has to be the outer one and the state loop the inner one.

Swapping the loops must not disturb the counting. The same pairs of state and picture are compared, with the same Spanish-first `if` and the same `hasSpanishVersion()` condition, so `checked` ends at the same total and a button that shows a Spanish picture in two states still adds 2. An entry appears exactly when at least one state takes the English branch, so the result is empty in the same cases as before. Only the order within one button can differ: entries now follow the picture list, where they used to follow the states first.

Take a button without a name, fourth among the children of a root named "shell", with only a normal image, which is play.png. Suppose the captions are "Play" and "Jugar" and the Spanish file is es/es_play.png. Today the result is ": play.png". With the new text it is `shell > (unnamed) #3 (normal, over, down): play.png says "Play", es/es_play.png says "Jugar"`. That names the place, shows that all three states are affected, and gives both the words on screen and the words that belong there.

Now take two buttons named "play", each the first child of its own panel, where the panels are named "left" and "right" and are children 0 and 1 of "shell". Both show play.png in all three states. Today they give one entry, "play: play.png". Afterwards there are two, one starting with `shell > left #0 > play #0` and the other with `shell > right #1 > play #0`. I keep `addIfNotAlreadyThere`, because a row repeated in the picture list would still produce the same text twice for one button.

The interface tests compare the returned array with an empty `juce::StringArray`, so the wording of an entry is free to change without affecting a passing run. The return type stays a plain string array, since those comparisons rely on it and a structured result would need a wider change. The opening comment says that matches are collected by button name and file, which stops being true, so it has to describe the new content.

A test of the new text should build a small tree with one nameless button and two buttons of the same name under different parents, all showing an English picture that has a Spanish version. It should expect three entries, each with its own place, and it should set a Spanish normal image with an English over image on a further button to pin down that only the English state is listed while `checked` still counts the Spanish one. That last case matters most, because it exercises both branches of the inner loop on one button.

@@ -3,8 +3,9 @@
  * the embedded binary data, and searches a component tree for image buttons that show them. Each
  * button's normal, over and down images are compared pixel by pixel with every listed picture.
  * Matches with a Spanish picture are counted in `checked`. Matches with an English picture that
- * has a distinct Spanish version are collected by button name and file. The list is read and
- * decoded once, on the first search, and kept for later calls.
+ * has a distinct Spanish version are collected, one entry for each button and picture, with the
+ * button's place in the tree, the states that show the picture, and what both versions say. The
+ * list is read and decoded once, on the first search, and kept for later calls.
  */
 #include "support/WordedPictures.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+/** An image of a button, with the name of the button state that shows it. */
+struct ShownState
+{
+    const char* name;
+    juce::Image image;
+};
+
 /** The embedded picture of a file name as the binary data names it ("es/es_play.png" -> "es_play_png"). */
 juce::Image loadEmbedded (const juce::String& file)
 {
@@ -25,6 +33,33 @@
     if (const auto* data = VornixBinaryData::getNamedResource (resourceName.toRawUTF8(), size))
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     return {};
+}
+
+/** The images an image button shows in its three states. */
+std::vector<ShownState> statesOf (const juce::ImageButton& button)
+{
+    return { { "normal", button.getNormalImage() },
+             { "over", button.getOverImage() },
+             { "down", button.getDownImage() } };
+}
+
+/** The way from `root` down to a component, such as "shell > (unnamed) #2 > play #0". The number
+    is the index among the siblings, which tells apart those that share a name or have none. */
+juce::String describePlace (const juce::Component& component, const juce::Component& root)
+{
+    const auto name = component.getName().isNotEmpty() ? component.getName() : juce::String ("(unnamed)");
+    const auto* parent = component.getParentComponent();
+    if (&component == &root || parent == nullptr)
+        return name;
+    return describePlace (*parent, root) + " > " + name + " #"
+         + juce::String (parent->getIndexOfChildComponent (&component));
+}
+
+/** Both files of a picture, each with the words it shows. */
+juce::String describeWords (const WordedPicture& picture)
+{
+    return picture.englishFile + " says " + picture.englishCaption.quoted() + ", "
+         + picture.spanishFile + " says " + picture.spanishCaption.quoted();
 }
 } // namespace
 
@@ -71,26 +106,33 @@
     // A function-local static: the text file is read and every picture decoded only on the first
     // call, and shared by later calls.
     static const auto pictures = readWordedPictures();
+    // Each entry reads: place (states): English file and words, Spanish file and words.
     juce::StringArray english;
 
     // Held in a std::function so the lambda can call itself for each child.
     std::function<void (juce::Component&)> visit = [&] (juce::Component& component) {
         if (auto* button = dynamic_cast<juce::ImageButton*> (&component))
         {
-            // Each of the three states is checked on its own, so one picture shown in two states
-            // adds 2 to `checked`.
-            for (const auto& shown : { button->getNormalImage(), button->getOverImage(), button->getDownImage() })
+            const auto states = statesOf (*button);
+            for (const auto& picture : pictures)
             {
-                for (const auto& picture : pictures)
+                // Each of the three states is checked on its own, so one picture shown in two states
+                // adds 2 to `checked`. The English ones are gathered into a single entry.
+                juce::StringArray englishStates;
+                for (const auto& state : states)
                 {
                     // A Spanish match is taken first. A picture whose Spanish file is its English
-                    // file is counted, never reported. addIfNotAlreadyThere keeps each button and
-                    // file pair only once.
-                    if (samePixels (shown, picture.spanish))
+                    // file is counted, never reported.
+                    if (samePixels (state.image, picture.spanish))
                         ++checked;
-                    else if (picture.hasSpanishVersion() && samePixels (shown, picture.english))
-                        english.addIfNotAlreadyThere (button->getName() + ": " + picture.englishFile);
+                    else if (picture.hasSpanishVersion() && samePixels (state.image, picture.english))
+                        englishStates.add (state.name);
                 }
+                // addIfNotAlreadyThere keeps a row that the list repeats from being reported twice.
+                if (! englishStates.isEmpty())
+                    english.addIfNotAlreadyThere (describePlace (*button, root) + " ("
+                                                  + englishStates.joinIntoString (", ") + "): "
+                                                  + describeWords (picture));
             }
         }
         // Depth first over every child, so buttons nested at any depth are found.
